When a prefab object carries two components of the same type, an override's "fields" can only change the first, so a scene cannot adjust the second. Let a "fields" key also pick a component by position, counted from 0: "Text[1]" means the second Text. Plain type names must keep meaning the first. A position the object lacks should be refused, saying how many components of that type it has.

In Override, each member of "fields" is taken whole as a type name, looked up through TypeRegistry::Find, and matched with std::find_if against target.components. That search stops at the first component whose type is equal, and the comment above it admits that the first of two takes the override. The key has no way to say which one is meant. With two Text components, "Text" always reaches the first, and "Text[1]" fails with unknown component type "Text[1]".

I want the position inside the key, because "fields" is an object keyed by type and a name is never given twice in it. Turning the value into a list of field sets would also work, but it would change the shape of a value that existing content uses, and changing only the second component would need an empty placeholder for the first. A bracketed index leaves existing keys alone. REGISTER_COMPONENT takes type names from C++ identifiers, so a registered name cannot contain a bracket and the new form cannot collide with one. Counting from 0 matches how Blame names an entry, as in objects[3].

The key is split before the registry lookup. "Text" gives type Text and position 0, while "Text[1]" gives Text and position 1. I parse the digits with std::from_chars into a size_t, which refuses a sign, an empty pair of brackets and a number too large for the type, and I require that it consumes everything between the brackets. A malformed key such as "Text[x]" stays whole, so it still ends in the unknown component type refusal with its full text. For an unregistered type with a valid index, such as "Foo[1]", the message now names just Foo, while the field path keeps the whole key.

The search becomes a loop that counts the components of the exact type and remembers the one at the wanted position. Counting to the end also gives the refusal its number: on an object with one Text, "Text[2]" is refused with "the object has no Text[2] to override; it has 1, counted from 0". If the object has none of that type, the existing message stands, even when the key has an index. A plain name can only fail in that case, so its refusal reads as it does today. If both "Text" and "Text[0]" are given, both reach the first component; members come sorted by name, so "Text[0]" is read second and its values win where the two overlap.

Tests should override the second of two equal components and check that the first keeps its prefab values, then check that "Text" and "Text[0]" both reach the first. They should also pin the refusals for a position past the end and for malformed brackets. ReadFields receives the component but not the key, so a fault inside a field value probably still names only the type; the line number should tell the two components apart.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Blame.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using json = JsonValue;
+
+// What a key of an override's "fields" names: a component type, and which of the object's
+// components of that type is meant, counted from 0.
+struct ComponentKey {
+    std::string_view type;
+    size_t position;
+};
+
+// "Text" and "Text[0]" are the first Text, "Text[1]" the second. A key with malformed brackets is
+// kept whole as the type, which no registered type matches.
+ComponentKey ParseComponentKey(std::string_view key) {
+    const size_t open = key.find('[');
+    if (open == std::string_view::npos || key.back() != ']') return {key, 0};
+    const std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc() || stop != end) return {key, 0};
+    return {key.substr(0, open), position};
+}
 
 bool IsPrefabName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) return false;
@@ -143,15 +164,24 @@
     if (!fields) return;
     if (!fields->IsObject()) there.Fail("fields", fields, "expected {\"ComponentType\": {\"field\": value}}");
     for (const JsonMember& f : fields->Members()) {
-        const std::string typeName(f.key);
-        const TypeInfo* type = TypeRegistry::Find(typeName);
-        if (!type) there.Fail("fields." + typeName, &f.value, "unknown component type \"" + typeName + "\"");
+        const std::string key(f.key);
+        const ComponentKey wanted = ParseComponentKey(key);
+        const TypeInfo* type = TypeRegistry::Find(wanted.type);
+        if (!type) there.Fail("fields." + key, &f.value, "unknown component type \"" + std::string(wanted.type) + "\"");
         // The type must match exactly, so a derived component is not found by its base's name. Of
-        // two components of the same type, the first takes the override.
-        auto component = std::find_if(target.components.begin(), target.components.end(),
-                                      [&](const ComponentPlan& c) { return c.type == type; });
-        if (component == target.components.end())
-            there.Fail("fields." + typeName, &f.value, "broken prefab: the object has no " + type->name + " to override");
+        // two components of the same type, the first takes the override unless the key gives a
+        // position.
+        ComponentPlan* component = nullptr;
+        size_t count = 0;
+        for (ComponentPlan& c : target.components) {
+            if (c.type != type) continue;
+            if (count++ == wanted.position) component = &c;
+        }
+        if (count == 0)
+            there.Fail("fields." + key, &f.value, "broken prefab: the object has no " + type->name + " to override");
+        if (!component)
+            there.Fail("fields." + key, &f.value, "broken prefab: the object has no " + key + " to override; it has " +
+                                                      std::to_string(count) + ", counted from 0");
         reader_.ReadFields(f.value, *component, there, scope);
     }
 }
